The test that starts, restarts and stops the video room spells out its check of the written configuration and its owner-only mode twice. It checks the launch arguments and the data folder after the first start only, so a restart that launches the server wrongly would go unnoticed. Hold both starts to the same expectations, stated once, and have a failure say which start it concerns.

After the first `start_video`, the test compares `first[0].arguments` with the four expected strings, checks that the data folder exists, compares `config.json` with `golden_config()` and requires the permission bits to be 0600. After the second start it repeats the configuration comparison and the `stat` check, reusing the `info` variable declared for the first start. It does not look at `both[1].arguments` or at the data folder again. The duplication therefore hides a gap: the second copy covers only part of what the first one covers.

I put the whole group of expectations into one lambda, `expect_prepared`, which takes the `Start` to examine and captures `galene`. The test calls it with `first[0]` and then with `both[1]`. I prefer a lambda to a function at file level because these expectations belong to this one test, and it already has the `galene` path at hand. I could instead extract only the configuration and mode checks, but the two starts would then still be held to different standards. The wider check is safe to require of the restart, because `start_video_room` is documented to write the configuration and data folder before launching the program with the same four arguments, whether or not a room was already running.

Suppose a restart launches the server with only `-config` and its path. With the present lines, `both.size()` is 2, the old process is gone, the new one is alive, the file matches and its mode is 0600, so the test passes. With the new lines, the arguments of `both[1]` are a vector of two strings compared with one of four, and the test fails. If instead the restart leaves the file with mode 0644, both forms fail on the comparison with 0600. The new form also names the restart in the failure output. That matters because both calls now fail on the same source line, so I wrap each call in a block with its own `SCOPED_TRACE`.

One detail changes in how failures proceed. `ASSERT_EQ` on the result of `stat` now returns from the lambda instead of ending the test. It still does the job needed there, which is to keep the mode comparison from reading an `info` that was never filled in. The failure is still recorded, and the later steps do not depend on `info`, so carrying on is harmless. The size checks on `first` and `both` have to stay in the test body, since they guard the indexing and must stop the test itself when they fail.

The restart check runs after the file has been overwritten with "spoilt", so matching `golden_config()` there still proves that the second start writes the file anew. The checks that the first process is gone and the second is alive stay where they are, because they describe the relation between the two starts and not what a single start prepares.

@@ -208,20 +208,29 @@
     EXPECT_TRUE(room_port_answers());
     EXPECT_EQ(running_children(galene_program_path(dir.string())), 1);
 
-    // Started from an argument vector with exactly the four arguments.
+    auto galene = dir / "galene";
+    // What a start must have prepared, the first one and the restart alike.
+    auto expect_prepared = [&galene](Start const& started) {
+        // Started from an argument vector with exactly the four arguments.
+        EXPECT_EQ(started.arguments, (std::vector<std::string> { "-config", (galene / "config.json").string(),
+                                         "-datadir", (galene / "data").string() }));
+        EXPECT_TRUE(fs::is_directory(galene / "data"));
+        EXPECT_EQ(read_file(galene / "config.json"), golden_config());
+        struct stat info {};
+        // A failure here leaves the lambda only; the test goes on and is reported as failed.
+        ASSERT_EQ(stat((galene / "config.json").c_str(), &info), 0);
+        // st_mode also holds the file type; the mask leaves the permission bits. 0600 means the
+        // owner alone can read the file, which holds the teacher's password.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    };
+
     auto first = starts(dir);
     // An ASSERT, since first[0] below would read past the end of an empty vector.
     ASSERT_EQ(first.size(), 1u);
-    auto galene = dir / "galene";
-    EXPECT_EQ(first[0].arguments, (std::vector<std::string> { "-config", (galene / "config.json").string(), "-datadir",
-                                      (galene / "data").string() }));
-    EXPECT_TRUE(fs::is_directory(galene / "data"));
-    EXPECT_EQ(read_file(galene / "config.json"), golden_config());
-    struct stat info {};
-    ASSERT_EQ(stat((galene / "config.json").c_str(), &info), 0);
-    // st_mode also holds the file type; the mask leaves the permission bits. 0600 means the owner
-    // alone can read the file, which holds the teacher's password.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    {
+        SCOPED_TRACE("the first start");
+        expect_prepared(first[0]);
+    }
 
     // A second start stops the first child and writes the file anew.
     std::ofstream(galene / "config.json") << "spoilt";
@@ -231,9 +240,10 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_TRUE(process_gone(both[0].pid));
     EXPECT_FALSE(process_gone(both[1].pid));
-    EXPECT_EQ(read_file(galene / "config.json"), golden_config());
-    ASSERT_EQ(stat((galene / "config.json").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    {
+        SCOPED_TRACE("the restart");
+        expect_prepared(both[1]);
+    }
 
     auto stopped = app.call("stop_video").value();
     EXPECT_EQ(stopped["running"], false);
